The line layout tests say that laying out a line a second time changes nothing, but no check backs this. The random comparison only checks that the two layouts still agree with each other after the second pass, and it never looks at the modified flag again. The tests with fixed expected texts lay nothing out a second time. A line that drifts, gains a second percent hint or marks an untouched tape as modified could therefore go unnoticed. Please make these tests confirm that a repeated layout leaves a finished line and the modified flag alone. All existing checks must stay.

The random comparison in `LineLayout` ends with a second layout under the comment "Laid out once more, nothing changes." What follows does not test that sentence. It calls `reformatLine` on `a` and `layOutStepByStep` on `b`, then asserts that `describeLine(a)` equals `describeLine(b)`. This proves that the two lines agree after the second pass. It does not prove that either of them is the same as after the first pass.

The modified flag has a second gap. After the first layout the test compares `one.isModified()` with `two.isModified()`, but after the second layout it compares only the lines. A layout that marks the tape as modified although the line is already finished would pass this second step. That matters to users, because the program probably uses the flag to decide whether a document has unsaved changes.

Adding the missing flag comparison alone is not enough, because the flag is sticky. Take a round in which the first layout changes the text, so that both flags are true. If `reformatLine` then wrongly marks the tape during the second pass, its flag is still true, the other flag is still true, and the comparison passes. If both flags are cleared between the passes, a wrong mark leaves `one` true and `two` false, and the assertion fails. So I clear both flags first and compare them afterwards. I also compare the texts again before the token details, because a plain text mismatch is easier to read.

I considered asserting in the random loop that the description of `a` is identical before and after the second pass. The pieces are joined at random and produce many malformed lines, and inserting an operator into such a line may change how the next layout reads it. I have not established that every one of those lines is stable after a single pass, so I do not want the test to claim it. The comment there has to change accordingly: it should say that the two layouts still agree, in the lines and in the flags.

The claim that nothing changes belongs where the finished text is known. Each row of the table in `NumbersEndInTheirColumn` lists the text expected after one layout, and that text is the standard layout of the entry. A small helper can take such a line, remember its text and its tokens, clear the modified flag, call `reformatLine` again, and expect the same text, the same tokens and a flag that is still false. `test::describeTokens` already gives the kind and text of each token, so the helper needs no new include.

In the same table loop I also want the opposite direction of the flag. Every row's typed text differs from its expected text, so the first layout really changes each line. Clearing the flag after `setText` and expecting it to be true after `reformatLine` pins this down. Without that check, a layout that never marked the tape would satisfy the helper's expectation of a false flag.

The row with the text "5" shows the difference. Today the test sets "5", lays it out once, compares the result with " +          5,00" and stops. With the change it also expects the flag to be true at that point, then lays the line out again and expects the same text with the flag false. If a second layout added one more space, today's test would pass, and the new one would fail with the two texts side by side.

The percent lines deserve the same treatment, because their hint is a part of the layout that must be updated in place and not inserted again. In `PercentLineGetsItsHint` the second line reads " +         19,00% | 246,24 ". If a repeated layout appended another hint, the line would end in " | 246,24  | 246,24 ", and today's checks, which read the line only as `load` leaves it, would not notice. Laying it out again through the helper catches that. The multiplying percent with " | *0,19 " gets the same check, since its hint has a different form.

In both percent tests I also lay out the first entry and the result line again. The result line stands below a divider, so the helper has to take the `followsDivider` flag as a parameter and pass it on. I pass true for the result lines and false for the others, which matches where they stand. `PaddingIsCappedAtTwenty` gets one call as well, because a line at the limit of twenty spaces is a boundary where a repeated layout could plausibly behave differently.

The helper uses `EXPECT_` checks, not `ASSERT_` ones, so a failing row does not hide the rows after it, as in the existing table loop. It leaves the modified flag cleared when the layout behaves, and no later check in these tests reads the flag. Every existing expectation stays as it is, and the random draws keep their order, so the loop still covers exactly the same 40000 lines.

@@ -218,6 +218,20 @@
     EXPECT_EQ(formatNumber(Decimal::fromString("1234567.5"), false, 2, u'.', u' ', false, false), u"1 234 567.50");
 }
 
+// Lays out once more a line that is in the standard layout already: its text and tokens must stay
+// as they are, and the tape must not count as modified by it.
+void expectLayoutSettled(Tape &tape, TapeLine &line, bool followsDivider)
+{
+    const std::string text = narrow(line.text());
+    const std::string tokens = test::describeTokens(line);
+    // The flag stays set once it is set, so it is cleared to see what this layout does to it.
+    tape.setModified(false);
+    tape.reformatLine(line, followsDivider);
+    EXPECT_EQ(narrow(line.text()), text);
+    EXPECT_EQ(test::describeTokens(line), tokens);
+    EXPECT_FALSE(tape.isModified()) << text;
+}
+
 // One layout case: the typed text, whether the line follows a divider, whether round-lines is on,
 // and the text expected after reformatLine.
 struct LayoutCase {
@@ -252,8 +266,13 @@
         tape.setRoundLines(c.roundLines);
         TapeLine &line = *tape.lineAt(0);
         line.setText(c.text);
+        // Every case changes its line, so the first layout marks the tape as modified and the
+        // second one does not.
+        tape.setModified(false);
         tape.reformatLine(line, c.followsDivider);
         EXPECT_EQ(line.text(), c.expected) << narrow(c.text);
+        EXPECT_TRUE(tape.isModified()) << narrow(c.text);
+        expectLayoutSettled(tape, line, c.followsDivider);
     }
 }
 
@@ -430,10 +449,16 @@
         ASSERT_EQ(narrow(a.text()), narrow(b.text())) << narrow(text) << " result=" << result;
         ASSERT_EQ(describeLine(a), describeLine(b)) << narrow(text);
         ASSERT_EQ(one.isModified(), two.isModified()) << narrow(text);
-        // Laid out once more, nothing changes.
+        // Laid out once more, both still agree, in the lines and in the modified flags. The flags
+        // are cleared first: one left set by the first layout would hide a wrong mark of the
+        // second.
+        one.setModified(false);
+        two.setModified(false);
         one.reformatLine(a, result);
         layOutStepByStep(two, b, result);
-        ASSERT_EQ(describeLine(a), describeLine(b)) << narrow(text);
+        ASSERT_EQ(narrow(a.text()), narrow(b.text())) << narrow(text) << " laid out again, result=" << result;
+        ASSERT_EQ(describeLine(a), describeLine(b)) << narrow(text) << " laid out again";
+        ASSERT_EQ(one.isModified(), two.isModified()) << narrow(text) << " laid out again";
     }
 }
 
@@ -446,6 +471,8 @@
     line.setText(u"5");
     tape.reformatLine(line, false);
     EXPECT_EQ(line.text(), u" +" + std::u16string(20, u' ') + u"5,00");
+    // A line at the limit stays there.
+    expectLayoutSettled(tape, line, false);
 }
 
 TEST(LineLayout, PercentLineGetsItsHint)
@@ -458,6 +485,11 @@
     EXPECT_EQ(tape.lineAt(2)->text(), u" ---------------");
     EXPECT_EQ(tape.lineAt(3)->text(), u" +      1.542,24");
     EXPECT_EQ(tape.percentHintText(*tape.lineAt(1)), u"246,24");
+    // Laid out again, the percent line keeps its one hint and the other lines their columns; only
+    // the last line stands below the divider.
+    expectLayoutSettled(tape, *tape.lineAt(0), false);
+    expectLayoutSettled(tape, *tape.lineAt(1), false);
+    expectLayoutSettled(tape, *tape.lineAt(3), true);
     // The divider ends exactly under the numbers.
     EXPECT_EQ(tape.lineAt(2)->length(), tape.lineAt(3)->length());
     EXPECT_EQ(tape.lineAt(2)->length(), tape.lineAt(0)->length());
@@ -471,6 +503,10 @@
     tape.load({u"+ 100", u"* 19%", u"-----", u"+ 0"});
     EXPECT_EQ(tape.lineAt(1)->text(), u" *         19,00% | *0,19 ");
     EXPECT_EQ(tape.lineAt(3)->text(), u" +         19,00");
+    // The hint with the factor is not written a second time either.
+    expectLayoutSettled(tape, *tape.lineAt(0), false);
+    expectLayoutSettled(tape, *tape.lineAt(1), false);
+    expectLayoutSettled(tape, *tape.lineAt(3), true);
 }
 
 TEST(LineLayout, DividersTakeTheStandardLength)
